The tests for cutting the desktop's picture into screens barely cover turned screens. Transforms 2, 4 and 5 are never tried, and each turned screen has scale 1. The stand-in portal is only asked on behalf of a single upright screen. Please cover all eight transforms at scales 1, 2 and 3, with and without xdg-output, and turned screens among mixed scales. Also cover layouts with gaps or staggered screens, several screens served by one portal picture, and a picture shaped for the wrong orientation. A layout row that lists too few parts should fail instead of silently skipping a screen.

The layout table is where the cutting rules are pinned down, and its two rows about turned screens use transforms 1 and 6 with xdg-output, and 3 and 7 without it. All four of those screens have scale 1. Transforms 2, 4 and 5 are missing, so a program that swapped width and height for the wrong set of values could still pass both rows.

Scale is the second gap. A screen that is both turned and scaled needs two steps in combination: the mode's sides are swapped, and the result is divided by the scale to get its place in the layout. With scale 1 the division does nothing, so a mistake in how the two steps combine stays hidden. On a real desk a turned monitor beside a high-density one is an ordinary arrangement.

One way to close this is to add many more literal rows. All eight transforms at three scales, each with and without xdg-output, make 48 combinations, and written out they would be long, repetitive and easy to get wrong. I prefer to turn the problem round. The desktop's picture and the parts cut from it can stay fixed, while the modes, positions and logical rectangles are derived from them.

That works because an upright picture looks the same however the panel is mounted. `threeParts` therefore holds three literal rectangles in a picture of 240x150, and `screenOver` works out which screen would show a given part. Only the input is computed, and the expected rectangles stay literal. The test therefore does not repeat the program's own calculation in order to check it.

Take the first part, `{0, 0, 60, 120}`, at scale 2. With transform 0 the derived mode is 60x120, and with transform 1 it is 120x60. With xdg-output the logical rectangle is `{0, 0, 30, 60}` both times. The expected cut is the same 60x120 block of pixels in both cases. If the program forgot the swap for transform 5, the wrong size or a layout that no longer fits would show it.

Every edge in `threeParts` is a multiple of 30, so dividing by 1, 2 or 3 always gives whole numbers. That matters because I want the sweep to test orientation and not rounding. Rounding already has its own row, the picture that is 399 pixels wide. The three screens also get successive transforms, so each run mixes quarter turns with plain or half-turned screens, and a mistake on one screen cannot be cancelled by the same mistake on its neighbours.

The sweep keeps the scale uniform, so mixed scales still need literal rows. In the first new row a 200x100 mode at scale 2 stands beside a 100x50 mode at scale 1 with transform 5. The logical desktop is 150x100 and the picture is 300x200, so the scale is 2. The turned screen's part is `{200, 0, 300, 200}`, and its picture has to shrink to 50x100. The same layout appears again without xdg-output, and a third row turns the screen at scale 2 instead.

Three plain rows fill in arrangements that the table lacks. One has negative positions on both axes, with the far screen listed first. One leaves a gap from x 100 to 150 that must not shift the second screen. The last puts a screen above the seam between two others. All three are at scale 1, so each expected part is simply the screen's position counted from the layout's top-left corner.

The loop that checks a row runs over `c.parts.size()`. If a row has two screens and one part, the second screen is never looked at and the row passes. Sizes have a similar weakness, because a short `sizes` list falls back to the part's own size without saying so. I move the per-screen checks into `expectCuts`, which requires one part per screen and accepts a size list only when it is empty or complete. The existing rows meet both conditions, and the pixel check, the `shotTransform` check and the check for a screen left alone all stay.

Sharing that helper also lets the stand-in portal be used with several screens. The new `PortalCapture` case runs the three-screen desktop at scale 2 with first transforms 0, 3 and 6, which together bring in all eight values. It checks that each screen gets its part, that `shotTransform` is 0 afterwards, and that the copy is deleted. It also requires exactly one `Screenshot` call, because asking once per screen would be slow and could bother the user several times.

The failing side needs orientation as well. Two 100x50 modes side by side make a desktop of 200x50 when they are upright, and of 100x100 when both are turned a quarter. For the quarter turns I offer a 200x50 picture, and for transforms 2, 4 and 6 a 100x100 one. The width and height then call for scales of 2 and 0.5, or the reverse, so no single scale fits. The present test already demands a failure for a 100x100 picture on an upright 200x50 layout, so the same message should follow here. That message would now be compared in two tests, so it moves into a constant, `noFit`, beside the other texts.

In the sweep I report a failed call with `ADD_FAILURE` and go on, because `ASSERT_TRUE` would leave the test at the first bad combination. When a transform is handled wrongly, the pattern of failures is what identifies it: all odd values, all mirrored ones, or a single scale. `turnName` puts the scale, the first transform and the presence of xdg-output into the trace, so each failure says which run it belongs to.

There is one limit on what I can derive with confidence. I leave out layouts in which a screen has no part at all, because the conditions under which the program leaves a screen alone would still have to be checked. `expectCuts` keeps its branch for that case, so such a row can be added later without further work.

The cost should be small. The pictures are 300x200 or smaller, and the sweep encodes its PNG once and writes the same bytes again for each run, since `sliceDesktop` deletes the file every time. The only new header is `<algorithm>`, for counting the portal's calls. The program itself needs no change, as the new expectations follow the rules that the present rows already set for upright size, scale and origin.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,6 +94,7 @@
     "desktop (xdg-desktop-portal-gnome, -kde or -wlr)";
 // Also a prefix, followed by the cause of the failed connection.
 const std::string noBus = "no desktop bus, so there is no way to ask for a picture: ";
+const std::string noFit = "the picture the desktop gave did not line up with any screen";
 
 // Set by sharedBus() and never cleared. Once a case has used the bus, the process's one connection
 // may already exist, and a later case without a bus would prove nothing.
@@ -148,6 +150,43 @@
         app.screens.push_back(std::move(screen));
     }
     return app;
+}
+
+// The screen that shows `part` of a desktop's picture taken at `scale`. The part is what the user
+// sees, so a quarter turn (the odd transforms, plain or mirrored) has a mode with the sides
+// swapped. The part's edges must be multiples of the scale.
+screenAt screenOver(Rectangle part, int scale, std::uint32_t transform, bool told) {
+    const bool quarter = transform % 2 != 0;
+    screenAt s{part.x0 / scale, part.y0 / scale, quarter ? part.height() : part.width(),
+               quarter ? part.width() : part.height(), scale};
+    // Without it the program has to work out the logical size from the mode, the scale and the
+    // transform.
+    if (told) s.logical = {part.x0 / scale, part.y0 / scale, part.x1 / scale, part.y1 / scale};
+    s.transform = transform;
+    return s;
+}
+
+// A desktop of three screens that leaves two corners of its picture empty. Every edge is a
+// multiple of 30, so that scales 1, 2 and 3 give whole logical units and nothing is rounded.
+constexpr int threeWidth = 240, threeHeight = 150;
+const std::vector<std::optional<Rectangle>> threeParts = {
+    Rectangle{0, 0, 60, 120}, Rectangle{60, 0, 240, 90}, Rectangle{60, 90, 180, 150}};
+
+// The screens of that desktop. The first has the transform given and each further one the next, so
+// quarter turns always stand beside screens that keep their sides.
+std::vector<screenAt> threeScreens(int scale, std::uint32_t transform, bool told) {
+    std::vector<screenAt> screens;
+    for (const auto& part : threeParts) {
+        screens.push_back(screenOver(*part, scale, transform, told));
+        transform = (transform + 1) % 8;
+    }
+    return screens;
+}
+
+// Names one combination in the trace of a failure.
+std::string turnName(int scale, std::uint32_t transform, bool told) {
+    return "scale " + std::to_string(scale) + ", first transform " + std::to_string(transform) +
+           (told ? ", with xdg-output" : ", without xdg-output");
 }
 
 // Every pixel tells where it came from.
@@ -211,6 +250,28 @@
     return "";
 }
 
+// Every screen holds its part of the desktop's gradient, upright. `sizes` gives the size of each
+// screen's picture; without it each picture has the size of its part.
+void expectCuts(const wlApp& app, const std::vector<std::optional<Rectangle>>& parts,
+                const std::vector<std::pair<int, int>>& sizes = {}) {
+    // A list that is too short would leave a screen unchecked without anyone noticing.
+    ASSERT_EQ(app.screens.size(), parts.size()) << "one part for every screen";
+    ASSERT_TRUE(sizes.empty() || sizes.size() == parts.size()) << "a size for every screen or none";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // cutOf reads 0,0 as the part's own size.
+        auto [w, h] = sizes.empty() ? std::pair{0, 0} : sizes[i];
+        if (parts[i]) {
+            EXPECT_EQ(cutOf(app.screens[i]->shot, *parts[i], w, h), "") << "screen " << i;
+            // appWith put the screen's own transform here, so for the turned screens a 0 proves
+            // that the cut replaced it. Otherwise the upright picture would be turned once more
+            // later.
+            EXPECT_EQ(app.screens[i]->shotTransform, 0u) << "screen " << i;
+        } else {
+            EXPECT_FALSE(app.screens[i]->shot) << "screen " << i;
+        }
+    }
+}
+
 // Escapes spaces and nothing else, so the paths passed in must not contain characters such as %, ?
 // or #, which mean something in a URI.
 std::string fileURI(const std::string& path) {
@@ -297,6 +358,33 @@
     // covers.
     EXPECT_EQ(monitor.rules(), std::vector<std::string>{"type='signal',interface='org.freedesktop."
                                                         "portal.Request',member='Response'"});
+}
+
+TEST(PortalCapture, OnePictureServesSeveralScreensTurnedOrNot) {
+    PrivateBus& bus = sharedBus();
+    TempDir dir;
+    PortalScript script;
+    script.picture = writeGradient(dir / "desktop.png", threeWidth, threeHeight);
+    for (bool told : {false, true}) {
+        // Three screens with successive transforms: these three starts bring in all eight.
+        for (std::uint32_t first : {0u, 3u, 6u}) {
+            SCOPED_TRACE(turnName(2, first, told));
+            StandInPortal portal(bus, script);
+            wlApp app = appWith(threeScreens(2, first, told));
+            auto result = captureWithPortal(app);
+            ASSERT_TRUE(result) << result.error().message << "; " << portal.diagnostics();
+            expectCuts(app, threeParts);
+            EXPECT_FALSE(exists(portal.copyPath()));
+            // The desktop is asked once, not once for every screen: each request may show the user
+            // a question.
+            const auto calls = portal.calls();
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [](const nlohmann::json& call) {
+                                        return call["method"].get<std::string>() == "Screenshot";
+                                    }),
+                      1);
+        }
+    }
 }
 
 struct answerCase {
@@ -501,7 +589,8 @@
     // 0 and x -50 everything shifts by 50, so the first starts at 50 in the picture and the second
     // at 0.
     std::vector<screenAt> screens;
-    // Entry i belongs to screen i, in pixels of the desktop's picture.
+    // Entry i belongs to screen i, in pixels of the desktop's picture. A row with fewer entries
+    // than screens fails.
     std::vector<std::optional<Rectangle>> parts;  // none: the screen is left alone
     std::vector<std::pair<int, int>> sizes = {};  // of each screen's picture, when not its part's
 };
@@ -535,6 +624,16 @@
         {"negative positions, one below the other", 150, 100,
          {{0, 0, 100, 50, 1}, {-50, 50, 100, 50, 1}},
          {Rectangle{50, 0, 150, 50}, Rectangle{0, 50, 100, 100}}},
+        {"both positions negative, the far screen listed first", 200, 100,
+         {{0, 0, 100, 50, 1}, {-100, -50, 100, 50, 1}},
+         {Rectangle{100, 50, 200, 100}, Rectangle{0, 0, 100, 50}}},
+        // The picture covers the gap too, and the second screen must not slide into it.
+        {"a gap between two screens", 250, 50,
+         {{0, 0, 100, 50, 1}, {150, 0, 100, 50, 1}},
+         {Rectangle{0, 0, 100, 50}, Rectangle{150, 0, 250, 50}}},
+        {"one screen above the seam of two others", 200, 100,
+         {{0, 50, 100, 50, 1}, {100, 50, 100, 50, 1}, {50, 0, 100, 50, 1}},
+         {Rectangle{0, 50, 100, 100}, Rectangle{100, 50, 200, 100}, Rectangle{50, 0, 150, 50}}},
         {"the picture a pixel short of the scale's rounding", 399, 100,
          {{0, 0, 200, 100, 2}, {100, 0, 200, 100, 2}},
          {Rectangle{0, 0, 200, 100}, Rectangle{200, 0, 399, 100}},
@@ -548,6 +647,20 @@
          {{0, 0, 100, 50, 1, {0, 0, 50, 100}, 1}, {50, 0, 100, 100, 1, {50, 0, 150, 100}, 6}},
          {Rectangle{0, 0, 50, 100}, Rectangle{50, 0, 150, 100}},
          {{50, 100}, {100, 100}}},
+        // The logical desktop is 150x100 and the picture twice that, so the screen at scale 1 is
+        // shrunk to its mode, with the mode's sides swapped where it is turned.
+        {"a turned screen at 1 beside one at 2", 300, 200,
+         {{0, 0, 200, 100, 2, {0, 0, 100, 50}}, {100, 0, 100, 50, 1, {100, 0, 150, 100}, 5}},
+         {Rectangle{0, 0, 200, 100}, Rectangle{200, 0, 300, 200}},
+         {{200, 100}, {50, 100}}},
+        {"a turned screen at 1 beside one at 2, without xdg-output", 300, 200,
+         {{0, 0, 200, 100, 2}, {100, 0, 100, 50, 1, {}, 3}},
+         {Rectangle{0, 0, 200, 100}, Rectangle{200, 0, 300, 200}},
+         {{200, 100}, {50, 100}}},
+        {"a turned screen at 2 beside one at 1", 300, 200,
+         {{0, 0, 200, 100, 2, {0, 0, 50, 100}, 1}, {50, 0, 100, 50, 1, {50, 0, 150, 50}}},
+         {Rectangle{0, 0, 100, 200}, Rectangle{100, 0, 300, 100}},
+         {{100, 200}, {100, 50}}},
         {"turned screens without xdg-output", 150, 100,
          {{0, 0, 100, 50, 1, {}, 3}, {50, 0, 100, 100, 1, {}, 7}},
          {Rectangle{0, 0, 50, 100}, Rectangle{50, 0, 150, 100}},
@@ -561,22 +674,36 @@
         wlApp app = appWith(c.screens);
         auto result = sliceDesktop(app, fileURI(path));
         ASSERT_TRUE(result) << result.error().message;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            // A list shorter than the screens, or none, leaves 0,0, which cutOf reads as the
-            // part's own size.
-            auto [w, h] = i < c.sizes.size() ? c.sizes[i] : std::pair{0, 0};
-            if (c.parts[i]) {
-                EXPECT_EQ(cutOf(app.screens[i]->shot, *c.parts[i], w, h), "") << "screen " << i;
-                // appWith put the screen's own transform here, so for the turned screens a 0
-                // proves that the cut replaced it. Otherwise the upright picture would be turned
-                // once more later.
-                EXPECT_EQ(app.screens[i]->shotTransform, 0u) << "screen " << i;
-            } else {
-                EXPECT_FALSE(app.screens[i]->shot) << "screen " << i;
-            }
-        }
+        expectCuts(app, c.parts, c.sizes);
         // The file goes once it has been read, however many screens were cut from it.
         EXPECT_FALSE(exists(path));
+    }
+}
+
+// The desktop looks the same in every run, so its picture and the parts stay fixed. What changes
+// is how the screens describe themselves: their modes, scales, transforms and logical sizes.
+TEST(SliceDesktop, CutsTheSamePartsHoweverTheScreensAreTurned) {
+    TempDir dir;
+    const std::string bytes = readFile(writeGradient(dir / "made.png", threeWidth, threeHeight));
+    const std::string path = dir / "desktop.png";
+    for (int scale : {1, 2, 3}) {
+        for (std::uint32_t first = 0; first < 8; ++first) {
+            for (bool told : {false, true}) {
+                SCOPED_TRACE(turnName(scale, first, told));
+                // Written anew each time, since the file is deleted once it has been read.
+                writeFile(path, bytes);
+                wlApp app = appWith(threeScreens(scale, first, told));
+                auto result = sliceDesktop(app, fileURI(path));
+                // No ASSERT here: which of the combinations fail tells what is wrong, so the rest
+                // must still run.
+                if (!result) {
+                    ADD_FAILURE() << result.error().message;
+                    continue;
+                }
+                expectCuts(app, threeParts);
+                EXPECT_FALSE(exists(path));
+            }
+        }
     }
 }
 
@@ -587,7 +714,7 @@
     wlApp app = appWith({{0, 0, 100, 50, 1}, {100, 0, 100, 50, 1}});
     auto result = sliceDesktop(app, fileURI(writeGradient(dir / "a.png", 100, 100)));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the picture the desktop gave did not line up with any screen");
+    EXPECT_EQ(result.error().message, noFit);
     // The file is deleted even though nothing in it could be used.
     EXPECT_FALSE(exists(dir / "a.png"));
 
@@ -597,6 +724,34 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(cutOf(app.screens[0]->shot, {0, 0, 3, 2}), "");
     EXPECT_FALSE(app.screens[1]->shot);
+}
+
+// Two 100x50 modes side by side make a desktop of 200x50, or of 100x100 when both are turned a
+// quarter. Each transform is given the picture of the other arrangement, which fits only if the
+// transform is misread.
+TEST(SliceDesktop, APictureShapedForTheOtherOrientationFails) {
+    TempDir dir;
+    const std::string path = dir / "desktop.png";
+    for (std::uint32_t transform = 1; transform < 8; ++transform) {
+        const bool quarter = transform % 2 != 0;
+        // One screen as the user sees it.
+        const int w = quarter ? 50 : 100;
+        const int h = quarter ? 100 : 50;
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(turnName(1, transform, told));
+            writeGradient(path, quarter ? 200 : 100, quarter ? 50 : 100);
+            wlApp app = appWith({screenOver({0, 0, w, h}, 1, transform, told),
+                                 screenOver({w, 0, 2 * w, h}, 1, transform, told)});
+            auto result = sliceDesktop(app, fileURI(path));
+            if (result) {
+                ADD_FAILURE() << "the picture was accepted";
+                continue;
+            }
+            EXPECT_EQ(result.error().message, noFit);
+            EXPECT_FALSE(app.screens[0]->shot || app.screens[1]->shot);
+            EXPECT_FALSE(exists(path));
+        }
+    }
 }
 
 // A PNG made by hand: the signature, an IHDR claiming `width` x `height`
